The doctor test for the chosen interface runs its whole table of fake systems inside one test. When an expected check is missing, the remaining cases never run, and the test result does not name the case. The case for a user in dialout also assumes that the test files belong to group 0, so its result depends on the account that runs it.

Each case should pass or fail under its own name, on any account. Please also confirm that a blocking check belongs to the chosen interface, and cover a network target, access through a USB device's group, a named device that is open, and COM1 with a chip.

The present test walks an array of cases in one loop. For each case it builds a `TempDir` and a `FakeSystem`, applies `setUp`, calls `runDoctor`, compares `blocksTarget` with `blocked`, and then looks for one check by severity and text. The cases are independent, because each of them gets a fresh tree, but the test that holds them is a single unit.

That matters because of the `ASSERT_NE` on `hit`. The assertion is needed, since `hit->fix` is read on the next line. However, a fatal assertion in googletest returns from the test function, so it leaves the loop as well. If the "no printer" case, which is the first in the table, loses its text, no later case is evaluated, and one small wording change hides the state of the rest of the table.

The second weakness is in the "in dialout" case. It creates `ttyUSB0` with mode 0660 and gives the user the groups `{kUserGroup, 0}`. The comment beside `kUserGroup` says that the files carry the temp folder's group, and that group depends on who runs the test. The literal 0 is therefore right only when the temp folder belongs to group 0.

Take a run where the temp folder has group 1000. The user has uid 4242 and groups 4242 and 0, while the node is 0660 with group 1000. No group matches and the world bits are empty, so the doctor should report no permission, although the case expects `blocked` to be false and the text "/dev/ttyUSB0: you may open it". With the new lines the same case passes `{kUserGroup, kFileGroup}`, which `system()` turns into 4242 and 1000. The group then matches and the expectation holds. When the folder's group is 0, the resulting list is 4242 and 0, exactly as today.

I considered letting `setUp` decide the groups, in the way that other cases rewrite `etc/group` or clear the fonts. That would take the groups column out of the table and touch every row for the sake of one wrong value. A named placeholder keeps the column readable and limits the change to the rows that need it. I choose `static_cast<gid_t>(-1)` for it, because POSIX calls such as `chown` already use that value for "leave the group unchanged", so it should not clash with a real group. The replacement happens in `system()`, the one place that knows both the requested groups and `fileGroup_`.

For the loop, the smallest repair would be to replace the assertion with an `if` around the last expectation. Every case would then run, but they would still share one test, and none of them could be selected with a filter. A value-parameterised suite solves both problems and comes from googletest, which the file already uses. The table can keep its layout: it becomes the return value of `doctorCases()`, with the targets still declared above it as locals.

Parameterised tests need valid names, and googletest accepts letters and digits without trouble, whereas the descriptions contain spaces, commas and hyphens. `caseName` joins the words and capitalises the first letter of each, so "our printer, no permission, no udev rule" becomes `OurPrinterNoPermissionNoUdevRule`. The names have to be unique, because googletest rejects duplicates when it registers the suite. The descriptions must therefore differ in more than punctuation or the case of a word's first letter, and I record the need for distinct names beside the `what` field.

I also want a printer for the parameter type. Without one, googletest falls back to dumping the bytes of the struct, which holds a `std::function` and several strings. Those bytes include pointers, so the output would be noise that can differ between runs. `PrintTo` writes `what` instead, which keeps failure messages and test listings readable.

The fixture takes over the steps that the loop does now, in the same order. Its members build the folder and the tree, and `SetUp` applies the case before it calls `system()` and `runDoctor`. The order of the members matters: `dir_` has to come before `fake_`, because the tree is constructed from the folder. The tree also has to outlive the `DoctorSystem` made from it, and as a member it does.

With the fixture in place I split the expectations into two tests. One is about the verdict and the other is about the explanation, so a missing text no longer stands next to a wrong `blocked` value in the same result. The assertion on `hit` stays fatal, because the pointer is still dereferenced after it, but it now ends only its own case.

The verdict test can also say more than it does today. For the case "no printer, but the serial port is chosen", the table looks for a `kInfo` finding about USB and expects `blocked` to be true, yet nothing confirms that the blocking check belongs to the serial port. The doctor's interface files its checks under the areas "usb", "serial" and "parallel", and describes `blocksTarget` as true when a check of the chosen interface blocks it. `areaOf` maps the target to its area, and the test expects a `kBlocking` check in that area exactly when `blocked` is true. The network has no area of its own, so its result is an empty string that no check should carry.

The new cases stay close to behaviour that the table already pins. A network target on an empty tree should not be blocked, and its USB finding should be information only, as it is for the serial target. A USB node with mode 0660 should be open to a member of its group, which exercises the placeholder a second time. The device 04b8:0e28 with mode 0666 should be usable when the target names it, which complements the case where it is present but not named.

The last new case gives `ttyS0` type "4" and mode 0666 and chooses it as COM1. It pairs with the existing case where type "0" means that the kernel found no serial chip. I expect a `kOk` check that mentions "/dev/ttyS0" and leave out the rest of the sentence, because the wording for a COM name that can be opened is not pinned elsewhere and I would only be guessing at it. The remaining texts in the new cases follow the wording of neighbouring rows, but they still have to be checked in a real run.

Two consequences are worth knowing. The tests now appear under the `Trees/CtlDoctor` prefix, so a filter that names the old test exactly would no longer match. A build script probably does not do that, but it should be checked. Each tree is also built twice, once per test, which should cost little because a tree is only a handful of small files. The change needs `<cctype>` for the name conversion, and `std::replace` and `std::any_of` come from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
 // Listed in the fake etc/group as "users". The files carry the temp folder's group instead, so
 // membership in this one alone grants nothing on them.
 constexpr gid_t kUserGroup = 4242;
+// Stands for the group of the fake system's files in a list of the user's groups. Its number
+// depends on the account running the tests, so FakeSystem::system() fills it in.
+constexpr gid_t kFileGroup = static_cast<gid_t>(-1);
 
 // A fake system under a folder of its own.
 class FakeSystem {
@@ -103,6 +107,7 @@
         s.root = root_;
         s.uid = kUser;
         s.userName = "operator";
+        std::replace(gids.begin(), gids.end(), kFileGroup, fileGroup_);
         s.gids = std::move(gids);
         // Both lambdas capture this and read fonts and env when called. Changes a case makes
         // before runDoctor are therefore seen, and the FakeSystem must outlive the returned
@@ -145,20 +150,37 @@
     return out;
 }
 
-// Each case builds a fresh tree and runs the doctor for one target. It then checks whether that
-// target is blocked and that a check of the given severity holds the text. An empty fix always
-// matches, since find("") returns 0.
-TEST(CtlDoctor, ChecksExplainWhatBlocksTheChosenInterface) {
-    struct Case {
-        const char* what;
-        std::function<void(FakeSystem&)> setUp;
-        DoctorTarget target;
-        std::vector<gid_t> gids;
-        bool blocked;
-        Severity severity;
-        std::string text;  // a check with this severity holds this text
-        std::string fix;   // and its fix this one
-    };
+// The area that holds the checks of the target's interface. The network has none, so it gives an
+// empty string.
+std::string areaOf(const DoctorTarget& target) {
+    switch (target.iface) {
+        case m350::kUsb:
+            return "usb";
+        case m350::kCom:
+            return "serial";
+        case m350::kLpt:
+            return "parallel";
+        default:
+            return "";
+    }
+}
+
+// A fake system, the target the doctor looks at, and what it has to find there.
+struct DoctorCase {
+    const char* what;  // also names the test (see caseName), so the names must differ
+    std::function<void(FakeSystem&)> setUp;
+    DoctorTarget target;
+    std::vector<gid_t> gids;  // kFileGroup puts the user in the group of the files
+    bool blocked;
+    Severity severity;
+    std::string text;  // a check with this severity holds this text
+    std::string fix;   // and its fix this one; an empty one always matches
+};
+
+// gtest shows a case by its description instead of its bytes.
+void PrintTo(const DoctorCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DoctorCase> doctorCases() {
     // The value-initialised target, used as the USB interface with no device named.
     const DoctorTarget usb{};
     DoctorTarget com;
@@ -174,9 +196,12 @@
     // Names an ID of another make, which is not in the printer list.
     DoctorTarget named;
     named.usbDevice = "04b8:0e28";
+    // Needs no device of this computer.
+    DoctorTarget net;
+    net.iface = m350::kEthernet;
     // blocked follows the target, not the severity searched. The second case is blocked by the
     // missing /dev/ttyUSB0, as the "unplugged" case shows, while its USB finding is only kInfo.
-    const Case cases[] = {
+    return {
         {"no printer",
          [](FakeSystem&) {},
          usb,
@@ -193,6 +218,14 @@
          Severity::kInfo,
          "no printer of the printer list",
          ""},
+        {"no printer, but the network is chosen",
+         [](FakeSystem&) {},
+         net,
+         {kUserGroup},
+         false,
+         Severity::kInfo,
+         "no printer of the printer list",
+         ""},
         {"our printer, open to the seat",
          [](FakeSystem& f) { f.usbDevice("1-1.4", "f1e0", "0001", 1, 9, "07", "", 0666); },
          usb,
@@ -200,6 +233,25 @@
          false,
          Severity::kOk,
          "1-1.4: you may open /dev/bus/usb/001/009",
+         ""},
+        {"our printer, open through its group",
+         [](FakeSystem& f) {
+             // Nothing for others: only the membership in the node's group opens it.
+             f.usbDevice("1-1.4", "f1e0", "0001", 1, 9, "07", "", 0660);
+         },
+         usb,
+         {kUserGroup, kFileGroup},
+         false,
+         Severity::kOk,
+         "1-1.4: you may open /dev/bus/usb/001/009",
+         ""},
+        {"another make named, open to the seat",
+         [](FakeSystem& f) { f.usbDevice("1-2", "04b8", "0e28", 1, 4, "07", "", 0666); },
+         named,
+         {kUserGroup},
+         false,
+         Severity::kOk,
+         "you may open /dev/bus/usb/001/004",
          ""},
         {"our printer, no permission, no udev rule",
          [](FakeSystem& f) { f.usbDevice("1-1.4", "f1e0", "0001", 1, 9, "07", "", 0664); },
@@ -313,7 +365,7 @@
         {"in dialout",
          [](FakeSystem& f) { f.serialPort("ttyUSB0", "4", "ftdi_sio", 0660); },
          com,
-         {kUserGroup, 0},
+         {kUserGroup, kFileGroup},
          false,
          Severity::kOk,
          "/dev/ttyUSB0: you may open it",
@@ -326,6 +378,14 @@
          Severity::kBlocking,
          "/dev/ttyUSB0 is not there",
          "m350ctl serial list"},
+        {"COM1 with a chip",
+         [](FakeSystem& f) { f.serialPort("ttyS0", "4", "serial8250", 0666); },
+         com1,
+         {kUserGroup},
+         false,
+         Severity::kOk,
+         "/dev/ttyS0",
+         ""},
         {"COM1 without a chip",
          [](FakeSystem& f) { f.serialPort("ttyS0", "0", "serial8250", 0666); },
          com1,
@@ -367,20 +427,62 @@
          "no display",
          ""},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        FakeSystem fake(dir);
+}
+
+// The description as a test name, which may hold only letters and digits:
+// "no printer, but the network is chosen" -> "NoPrinterButTheNetworkIsChosen".
+std::string caseName(const ::testing::TestParamInfo<DoctorCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case gets a fresh tree and one run of the doctor for its target.
+class CtlDoctor : public ::testing::TestWithParam<DoctorCase> {
+  protected:
+    void SetUp() override {
+        const DoctorCase& c = GetParam();
         // setUp runs before system(), and the lambdas read its changes at call time.
-        c.setUp(fake);
-        const auto checks = m350::cli::runDoctor(fake.system(c.gids), c.target);
-        EXPECT_EQ(m350::cli::blocksTarget(checks, c.target), c.blocked) << c.what << "\n"
-                                                                        << dump(checks);
-        const DoctorCheck* hit = find(checks, c.severity, c.text);
-        // ASSERT keeps a null hit from being dereferenced below.
-        ASSERT_NE(hit, nullptr) << c.what << "\n" << dump(checks);
-        EXPECT_NE(hit->fix.find(c.fix), std::string::npos) << c.what << ": " << hit->fix;
-    }
-}
+        c.setUp(fake_);
+        checks_ = m350::cli::runDoctor(fake_.system(c.gids), c.target);
+    }
+
+    TempDir dir_;  // before fake_, which is built in it
+    FakeSystem fake_{dir_};
+    std::vector<DoctorCheck> checks_;
+};
+
+// The verdict, and that a blocking check of the chosen interface is the reason for it.
+TEST_P(CtlDoctor, BlocksOnlyForTheChosenInterface) {
+    const DoctorCase& c = GetParam();
+    EXPECT_EQ(m350::cli::blocksTarget(checks_, c.target), c.blocked) << dump(checks_);
+    const std::string area = areaOf(c.target);
+    const bool blockedInArea =
+        std::any_of(checks_.begin(), checks_.end(), [&](const DoctorCheck& check) {
+            return check.severity == Severity::kBlocking && check.area == area;
+        });
+    EXPECT_EQ(blockedInArea, c.blocked) << dump(checks_);
+}
+
+// The finding the case is about, with its fix.
+TEST_P(CtlDoctor, ChecksExplainWhatBlocksTheChosenInterface) {
+    const DoctorCase& c = GetParam();
+    const DoctorCheck* hit = find(checks_, c.severity, c.text);
+    // ASSERT keeps a null hit from being dereferenced below.
+    ASSERT_NE(hit, nullptr) << dump(checks_);
+    EXPECT_NE(hit->fix.find(c.fix), std::string::npos) << hit->fix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CtlDoctor, ::testing::ValuesIn(doctorCases()), caseName);
 
 TEST(CtlSerialList, StableNamesPointAtTheirPorts) {
     TempDir dir;
